The template tests barely cover which unloaded windows makeLocalizationFile picks and what text it writes for them. Probe designs exist for three names, all captioned "Probe", and the translations written for them are in English.

Please add cases showing that:
- every window in the template's list is written once, with its own caption, in list order;
- a registered window outside the list, or a listed one without a design, is left out;
- a window loaded and then unloaded is read from its design again;
- a window translated at load gets the language in force, not English.

Otherwise a regression in these rules could go unnoticed.

The contract of makeLocalizationFile has three parts. It writes the loaded windows in load order, then each listed window that is not loaded but has a registered design, then the messages. The middle part is the most delicate, because the writer has to build a window it does not own, sometimes translate it, read it and destroy it. ProbeWindow exists to observe exactly that, so the new cases should be built on it.

The present probe setup covers only a narrow slice of the rule. The case that resets the counters registers frmSettings, frmProcessing and frmWarning, and its own comment says that frmWarning is loaded already. That leaves two names that go through the build path. If the writer dropped some other name from the list, that case would have no reason to fail.

The second limit is the caption. The ProbeWindow constructor always creates its label with the text "Probe", so every untranslated probe looks the same in the template. With identical captions, a line proves that a key was written, but it does not prove that the text came from the window the key names. It also makes it impossible to tell a loaded window from a fresh copy built from its design.

The smallest useful extension is therefore a caption option on ProbeWindow and on RegisterProbe, with "Probe" as the default. Existing uses such as RegisterProbe("frmSettings", false) then give what they give today: a label reading "Probe" and the same flag. I prefer this to a second window class, because a second class would need its own counters and its own harmful load step to be equally convincing.

The name parameter has to change as well. RegisterProbe takes a const char* and its lambda captures that pointer by value. This is harmless for string literals, but I want to register names taken from TemplateWindowNames(), which are std::string values. Passing c_str() would work only while the vector's strings stay alive. Taking a const std::string& and capturing it by copy gives each design its own text, and string literals still convert without any change at the call.

The first new case walks TemplateWindowNames() backwards and registers a probe for each name, with the caption "Caption of " followed by the name. For frmSettings the expected line is two tabs, then <FRMSETTINGS_LBLPROBE>Caption of frmSettings</FRMSETTINGS_LBLPROBE>, then CR LF. With the fixed caption, the same window could only ever give "Probe" there, just like any other window. Each line must occur exactly once, each must come after the one before it, and the last must precede MSG_INVALID_NAME.

Registering in reverse is deliberate. Forms keeps designs in registration order, so a writer that walked DesignNames() instead of the template's own list would produce every expected line, but in the wrong order. Taking the names from the program rather than copying them into the test also means that a window added to the list later is covered without touching this case.

The same case checks the side effects across the whole list. The built counter must equal the number of names, loadsRun must be 0, and alive must return to its earlier value. I compare alive with a value taken at the start rather than resetting it, because a reset could hide a probe still living from somewhere else. That is why the new counter reset leaves alive alone, which agrees with the comment already standing beside the present reset.

The second case covers what must be left out. It registers frmSettings, which is listed, and frmProbeUnlisted, which is not, and gives frmProcessing no design at all. Only one probe may be built, and neither <FRMPROBEUNLISTED_ nor <FRMPROCESSING_ may appear in the template. I also check that the made-up name really is absent from the list, so that the case cannot lose its meaning if someone ever adds a window of that name. The message key is checked too, to show that the rest of the template was still written.

The third case is about a window changing state. A design for frmSettings carries "Probe designed", while the window loaded in the test carries "Probe shown". While it is loaded, the template must contain "Probe shown" and nothing may be built. After Forms::Unload the object still exists, since its owner keeps it, but the next template must contain "Probe designed" and exactly one more window must have been built. With a single fixed caption both templates would hold the same line, and only the counter could tell them apart.

The fourth case concerns the language. The present probe test leaves English in force, so it cannot tell a writer that uses the language in force from one that always uses English. I write a file with an English and a Rund group, load frmTest and change to Rund. frmProcessing, registered as translating at load, must then show "Rund probe" and not "English probe". frmSettings, registered with false, must keep "Probe" although Rund has a text for it.

Both groups in that file have three items. ChangeLanguage falls back to English when the language asked for has a single line, and I do not want the case to run into that rule by accident. The title of frmTest serves as a control: it must read "Rund title" in the template, which shows that the change of language took effect before the unloaded windows were read.

Two small helpers keep the expectations readable. One builds the full template line of a probe's label from the window name and the caption, using UpperText for the key. The other counts occurrences, because a plain find would accept a line written twice. I leave the literal keys in the older test as they are: they pin the upper-cased form independently of UpperText, and that is worth keeping.

I considered adding a design whose builder throws, since a failure is meant to leave the old template in place. I leave it out because it belongs with the failure handling and not with the choice of windows. Everything here is confined to the tests and relies on rules the headers already state, so the program itself needs no change. The comment at the top of the file should mention the wider coverage, so that the next reader knows where these rules are pinned.

@@ -4,7 +4,9 @@
  * translation, written as UTF-8 under the C locale, and replaced whole or kept on failure.
  * ProbeWindow counts constructions, load steps and timer starts in static counters so the tests
  * can show which windows were built and whether any load step ran. An external iconv run confirms
- * the output is valid UTF-8.
+ * the output is valid UTF-8. Probe designs registered under listed and unlisted names pin which
+ * windows the template takes, in which order, in which language, and whether it reads a loaded
+ * window or its design.
  */
 #include <sys/stat.h>
 
@@ -42,9 +44,10 @@
 class ProbeWindow : public QWidget, public platform::Form {
  public:
   // Each construction adds one to built and one to alive; the destructor takes one off alive.
-  explicit ProbeWindow(const char* name) {
-    setObjectName(name);
-    addControl("Label", "lblProbe", new QLabel("Probe", this));
+  // The caption tells probes apart in the template.
+  explicit ProbeWindow(const std::string& name, const std::string& caption = "Probe") {
+    setObjectName(QString::fromStdString(name));
+    addControl("Label", "lblProbe", new QLabel(QString::fromStdString(caption), this));
     m_timer = new QTimer(this);
     m_timer->setInterval(250);
     ++built;
@@ -64,15 +67,31 @@
   static inline int loadsRun = 0;
   static inline int timersStarted = 0;
 
+  // Sets the running totals to 0. alive stays: it counts windows that still exist.
+  static void ResetCounts() { built = loadsRun = timersStarted = 0; }
+
  private:
   QTimer* m_timer;
 };
 
-// Registers a factory that builds a ProbeWindow under name, with the flag that decides whether a
-// window built for the template is translated first.
-void RegisterProbe(const char* name, bool translatesAtLoad) {
+// The whole template line of a probe window's label: tab indent, upper-cased key and CR LF.
+std::string ProbeLine(const std::string& name, const std::string& caption) {
+  return "\t\t" + Item(modLanguages::UpperText(name + "_lblProbe"), caption) + "\r\n";
+}
+
+// How often part occurs in text, so that a line written twice is noticed.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Registers a factory that builds a ProbeWindow under name with that caption, and the flag that
+// decides whether a window built for the template is translated first. The factory keeps its own
+// copies of both texts.
+void RegisterProbe(const std::string& name, bool translatesAtLoad, const std::string& caption = "Probe") {
   platform::Forms::RegisterDesign(
-      name, [name] { return std::make_unique<ProbeWindow>(name); }, translatesAtLoad);
+      name, [name, caption] { return std::make_unique<ProbeWindow>(name, caption); }, translatesAtLoad);
 }
 
 TEST_F(TranslationTemplate, MatchesTheGoldenFileForTheTestWindow) {
@@ -92,7 +111,7 @@
   modLanguages::LoadDefaultMessages();
   // alive is not reset here; the checks below rely only on the built difference and the final
   // alive count.
-  ProbeWindow::built = ProbeWindow::loadsRun = ProbeWindow::timersStarted = 0;
+  ProbeWindow::ResetCounts();
   RegisterProbe("frmSettings", false);   // translates itself only when activated
   RegisterProbe("frmProcessing", true);  // its load step would start a backup
   RegisterProbe("frmWarning", true);     // loaded already: read as it stands
@@ -141,6 +160,82 @@
   EXPECT_LT(settings, messages);
 }
 
+TEST_F(TranslationTemplate, WritesEveryListedWindowOnceInListOrder) {
+  modLanguages::LoadDefaultMessages();
+  const std::vector<std::string>& names = modLanguages::TemplateWindowNames();
+  ProbeWindow::ResetCounts();
+  const int aliveBefore = ProbeWindow::alive;
+  // Registered backwards, so that the order of registration cannot pass for the list's order.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) RegisterProbe(*it, false, "Caption of " + *it);
+
+  App().Languages.makeLocalizationFile();
+
+  EXPECT_EQ(ProbeWindow::built, static_cast<int>(names.size()));
+  EXPECT_EQ(ProbeWindow::loadsRun, 0);
+  EXPECT_EQ(ProbeWindow::alive, aliveBefore) << "the built windows are gone";
+  EXPECT_TRUE(platform::Forms::Loaded().empty());
+
+  const std::string t = Template();
+  size_t last = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // Each key must carry the caption of its own window.
+    const std::string line = ProbeLine(name, "Caption of " + name);
+    EXPECT_EQ(CountOf(t, line), 1);
+    const size_t at = t.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(last, at);
+    last = at;
+  }
+  const size_t messages = t.find("<MSG_INVALID_NAME>");
+  ASSERT_NE(messages, std::string::npos);
+  EXPECT_LT(last, messages);
+}
+
+TEST_F(TranslationTemplate, LeavesOutUnlistedWindowsAndListedOnesWithoutADesign) {
+  modLanguages::LoadDefaultMessages();
+  // The case means something only while the list does not hold this name.
+  for (const auto& name : modLanguages::TemplateWindowNames()) ASSERT_NE(name, "frmProbeUnlisted");
+  ProbeWindow::ResetCounts();
+  RegisterProbe("frmProbeUnlisted", true);
+  RegisterProbe("frmSettings", false);
+
+  App().Languages.makeLocalizationFile();
+
+  EXPECT_EQ(ProbeWindow::built, 1) << "only frmSettings is built";
+  const std::string t = Template();
+  EXPECT_EQ(CountOf(t, ProbeLine("frmSettings", "Probe")), 1);
+  EXPECT_EQ(t.find("<FRMPROBEUNLISTED_"), std::string::npos);
+  // frmProcessing is listed, but no design is registered for it here.
+  EXPECT_EQ(t.find("<FRMPROCESSING_"), std::string::npos);
+  EXPECT_NE(t.find("<MSG_INVALID_NAME>"), std::string::npos);
+}
+
+TEST_F(TranslationTemplate, ReadsAWindowFromItsDesignOnceItIsUnloaded) {
+  modLanguages::LoadDefaultMessages();
+  ProbeWindow::ResetCounts();
+  RegisterProbe("frmSettings", false, "Probe designed");
+  ProbeWindow settings("frmSettings", "Probe shown");
+  platform::Forms::Load(settings);
+  const int builtBefore = ProbeWindow::built;
+
+  App().Languages.makeLocalizationFile();
+  std::string t = Template();
+  EXPECT_EQ(ProbeWindow::built, builtBefore) << "a loaded window is read as it stands";
+  EXPECT_EQ(CountOf(t, ProbeLine("frmSettings", "Probe shown")), 1);
+  EXPECT_EQ(CountOf(t, ProbeLine("frmSettings", "Probe designed")), 0);
+
+  // The object outlives its unloading, but the template must no longer read it.
+  platform::Forms::Unload(settings);
+  App().Languages.makeLocalizationFile();
+  t = Template();
+  EXPECT_EQ(ProbeWindow::built, builtBefore + 1);
+  EXPECT_EQ(CountOf(t, ProbeLine("frmSettings", "Probe shown")), 0);
+  EXPECT_EQ(CountOf(t, ProbeLine("frmSettings", "Probe designed")), 1);
+  // The one load step is that of the test's own window.
+  EXPECT_EQ(ProbeWindow::loadsRun, 1);
+}
+
 TEST_F(TranslationTemplate, ReadsBackAsATranslation) {
   modLanguages::LoadDefaultMessages();
   frmTest f;
@@ -197,6 +292,34 @@
   EXPECT_TRUE(multiLineSeen);
 }
 
+TEST_F(TranslationTemplate, TranslatesUnloadedWindowsIntoTheLanguageInForce) {
+  // Several items per group: a language of one line would fall back to English.
+  langtest::WriteTranslation(File(Group("English", {Item("frmTest_lblTitle", "English title"),
+                                                    Item("frmProcessing_lblProbe", "English probe"),
+                                                    Item("frmSettings_lblProbe", "English settings")}) +
+                                  Group("Rund", {Item("frmTest_lblTitle", "Rund title"),
+                                                 Item("frmProcessing_lblProbe", "Rund probe"),
+                                                 Item("frmSettings_lblProbe", "Rund settings")})));
+  modLanguages::LoadDefaultMessages();
+  ProbeWindow::ResetCounts();
+  RegisterProbe("frmProcessing", true);
+  RegisterProbe("frmSettings", false);
+  frmTest f;
+  platform::Forms::Load(f);
+  App().Languages.ChangeLanguage(f, "Rund");
+
+  App().Languages.makeLocalizationFile();
+
+  const std::string t = Template();
+  // The loaded window shows that Rund was in force when the template was written.
+  EXPECT_NE(t.find("<FRMTEST_LBLTITLE>Rund title</FRMTEST_LBLTITLE>"), std::string::npos);
+  EXPECT_EQ(CountOf(t, ProbeLine("frmProcessing", "Rund probe")), 1);
+  EXPECT_EQ(CountOf(t, ProbeLine("frmProcessing", "English probe")), 0);
+  // Not translated at load, so it keeps its design's text although Rund has one for it.
+  EXPECT_EQ(CountOf(t, ProbeLine("frmSettings", "Probe")), 1);
+  EXPECT_EQ(ProbeWindow::loadsRun, 0);
+}
+
 TEST_F(TranslationTemplate, WritesUtf8WhateverTheLocale) {
   // LANG is saved so it can be restored after the test, or removed if it was unset.
   std::string oldLang = std::getenv("LANG") ? std::getenv("LANG") : "";
